The `--target` names are matched character for character today, so `lame` selects an encoder while `LAME` or `Ogg` is treated as an unknown target. A file extension with its dot, such as `.ogg`, is not recognised either, although the target table already holds it. Please accept the target names in any ASCII letter case, and also accept a dotted extension in any case when just one target writes it. `.mp3` must stay unknown because three encoders share it. Lookups by target code and by engine identifier should keep their exact matching.

`TargetByCommandName` passes `FindTarget` a predicate that compares `t.commandName == name`. That is an exact `std::string_view` comparison, so a single capital letter makes the lookup fail. The header describes `commandName` as the value of `vlkconvert`'s `--target` option, which means the argument is something a person types. For typed input, a distinction between `ogg` and `Ogg` carries no meaning, because the table holds no two names that differ only in case.

The second gap is the extension. Each row of `kTargets` carries one with its leading dot, but no lookup here reads it. The comment above the table gives the reason: three MP3 rows share `.mp3`, so an extension alone cannot identify every target. It can identify the others, though, since `.wav`, `.ogg` and `.ape` each stand in one row. Somebody who thinks of the target as a kind of file will naturally type the dotted form, and the table has enough information to answer it.

I want to relax only the command name lookup. `TargetByEngine` receives identifiers such as `ENCMP3LAME`, which are program constants, so it should stay exact, just as `TargetByCode` compares numbers. Putting the relaxed comparison inside `FindTarget` would be the wrong place, because that template only applies whatever predicate it is given. The predicate that `TargetByCommandName` supplies is where the rule belongs.

For the comparison I prefer a small `FoldCase` that maps `A` to `Z` onto lower case and leaves other bytes alone. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values. The table's names and extensions are plain ASCII, so neither complication buys anything. A hand-written fold can also be `constexpr`, which lets the compiler check the table with the same function that the lookup uses.

That check matters because `FindTarget` returns the first row that matches. With exact matching, two names such as `ogg` and `OGG` could coexist; once case is ignored, the later row could not be reached by its command name. A `static_assert` over pairs of rows in `kTargets` turns this mistake into a build error for whoever adds a target. The present names are `wav`, `gogo`, `lame`, `blade`, `ogg` and `ape`, which differ in any case, so the assertion holds now.

The extension needs a different search from `FindTarget`, because taking the first match for `.mp3` would silently choose the `gogo` row merely because it comes first. I therefore add `FindOnlyTarget`, which remembers the first accepted row and returns `std::nullopt` as soon as a second one is accepted. Another option is a fixed list of permitted extensions, but it would have to be kept in step with the table by hand. Counting matches follows the table by itself: if a second Ogg encoder were added, `.ogg` would become ambiguous and stop resolving without further work.

Two inputs show the difference. For `LAME`, the present predicate compares it with six lower-case names, finds no equal one, and returns `std::nullopt`; the new one folds both sides and returns the row with code 3 and extension `.mp3`. For `.OGG`, the present code again returns `std::nullopt`. The new code finds no command name equal to it, goes on to the extensions, accepts exactly one row, and returns code 5. In both cases the result is a copy of the table row, so its `commandName` is still the lower-case spelling from the table, whatever the user typed.

The remaining cases keep their results. Exact lower-case names still match the same rows, because the command name search runs first and keeps table order. `.mp3` matches three extensions and yields `std::nullopt`, and a bare `mp3` matches neither a name nor a dotted extension. An empty string also stays unknown, since no row has an empty name or extension and the comparison requires equal lengths. Surrounding spaces are not trimmed, so ` ogg` remains unknown as well. The comment on the table has to change too, because it currently says that an extension does not tell a target apart, which is now only true of the shared one.

A test should pin down `LAME` and `Ogg` as codes 3 and 5, and `.wav`, `.OGG` and `.ape` as codes 1, 5 and 6. It should also assert that `.mp3`, `mp3` and the empty string give no target, because the first of these is where a careless first-match search would go wrong. A check that `TargetByEngine` still refuses `encmp3lame` would guard the boundary between typed names and internal identifiers. I still have to check whether any help text for `--target` describes the accepted spellings, since it probably lists only the six names; such a list would remain correct, merely incomplete.

@@ -1,7 +1,8 @@
-// Task copying, the engine table and the target format table.
+// Task copying, the engine table, the target format table and the matching of typed target names.
 #include "pipeline/ConversionTask.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engines/Engines.h"
 
@@ -55,8 +56,21 @@
 }
 
 namespace {
-// Codes 1 to 6 in table order. Three MP3 encoders share ".mp3", so the extension alone does not
-// tell a target apart; the code, engine or command name does.
+// Lower case for the ASCII letters, whatever the locale; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Codes 1 to 6 in table order. The code, engine or command name tells a target apart. The
+// extension does so only where one encoder writes it: three MP3 encoders share ".mp3".
 constexpr std::array<TargetFormatInfo, 6> kTargets{{
     {1, engine_ids::kEncWavPcm, ".wav", "wav"},
     {2, engine_ids::kEncMp3GoGo, ".mp3", "gogo"},
@@ -66,6 +80,18 @@
     {6, engine_ids::kEncApeMonkey, ".ape", "ape"},
 }};
 
+// Command names are matched in any letter case, so two that differ only in case would leave the
+// later one out of reach.
+constexpr bool CommandNamesDiffer() {
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        for (size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (EqualsIgnoringCase(kTargets[i].commandName, kTargets[j].commandName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesDiffer(), "two targets share a command name");
+
 // Returns a copy of the first entry that pred accepts, or nullopt when none does.
 template <class Pred>
 std::optional<TargetFormatInfo> FindTarget(Pred pred) {
@@ -73,6 +99,18 @@
         if (pred(t)) return t;
     }
     return std::nullopt;
+}
+
+// Returns a copy of the entry that pred accepts when it accepts exactly one, else nullopt.
+template <class Pred>
+std::optional<TargetFormatInfo> FindOnlyTarget(Pred pred) {
+    std::optional<TargetFormatInfo> found;
+    for (const auto& t : kTargets) {
+        if (!pred(t)) continue;
+        if (found) return std::nullopt;
+        found = t;
+    }
+    return found;
 }
 }  // namespace
 
@@ -83,8 +121,14 @@
 std::optional<TargetFormatInfo> TargetByEngine(std::string_view engineId) {
     return FindTarget([&](const TargetFormatInfo& t) { return t.engineId == engineId; });
 }
+// Takes a name as a user types it: a command name in any letter case, or else an extension with
+// its dot that a single target has. ".OGG" yields the Ogg entry, while ".mp3" yields nullopt.
 std::optional<TargetFormatInfo> TargetByCommandName(std::string_view name) {
-    return FindTarget([&](const TargetFormatInfo& t) { return t.commandName == name; });
+    const auto named = FindTarget(
+        [&](const TargetFormatInfo& t) { return EqualsIgnoringCase(t.commandName, name); });
+    if (named) return named;
+    return FindOnlyTarget(
+        [&](const TargetFormatInfo& t) { return EqualsIgnoringCase(t.extension, name); });
 }
 
 }  // namespace vlk
